The condition that picks out one item's kept texts is written out again in each query that uses it: twice in the trim that keep_body runs, once in each of the two readers, and piece by piece in forget_bodies. The two readers also repeat the same column list and the same conversion of a row into a KeptBody. A change to the key or to what a kept text holds therefore has to be made in several places that must agree. Rewrite these queries so that each shared part is stated once. Callers must get the same results as today.

The kept texts are addressed by account, book and item, and the present code spells that address out wherever it needs it. The trim in keep_body contains the full condition twice, once for the DELETE and once for its subquery. kept_body and kept_body_at_or_before each contain it again, and forget_bodies builds it from a book-level string plus an appended item_id clause. That makes five versions of one idea, and nothing ties them together.

The readers repeat more than the condition. Both select title, body and target in that order, both return nullopt when there is no row, and both build a KeptBody from columns 0, 1 and 2. Only the end of the query differs: one asks for seq = $4, the other for seq <= $4 with the newest row first and a limit of 1. If KeptBody gains a field, both column lists and both index-based conversions have to change together. A missed one would probably show up only as a merge working from an incomplete base text.

I want two named fragments, of_book and of_item, with of_item built from of_book by adding the item_id clause. Both begin at FROM, because that is the form delete_counting already takes in its `which` parameter, and a SELECT can put its column list in front of the same text. The placeholders become a stated convention: $1 is the account, $2 the book, $3 the item, and a statement about one item has $4 for its own value. The present queries already number their parameters this way, so no caller has to pass anything differently.

For reading I add one helper, read_text, which takes the end of the query as `pick` and the sequence number that goes into $4. It holds the column list, the missing-row case and the conversion. The two public readers then consist of the one thing that separates them, which is their condition on seq. I considered having kept_body call kept_body_at_or_before and compare numbers afterwards, but the row does not carry seq and KeptBody has no field for it. It would also fetch a whole body just to throw it away on a mismatch.

Another option is a small query builder that assembles conditions and parameters together. That is too much machinery for two fragments with fixed numbering, and it would make the SQL harder to read. Plain string concatenation keeps each statement recognisable. The `pick` argument is always a literal from this code and the values still travel as parameters, so no caller's data ends up in the SQL text.

In forget_bodies the incremental building goes away. An empty item_id selects of_book with two parameters, and any other id selects of_item with three. Having two explicit returns keeps each fragment next to the parameters it needs, which is easier to check than a string and a vector that grow in step. The sign stays as it is: both paths negate the freed bytes, so the result still reads as growth. The sync code relies on this, since it subtracts the result for a whole book to get the bytes freed.

Take kept_body for account "a", book "b", item "i" and seq 5. Today it sends a SELECT of title, body and target with the three key conditions and seq = $4, with parameters "a", "b", "i" and 5. Through read_text the concatenated text is the same string with the same four parameters. If only seqs 3 and 7 are kept, kept_body still returns nullopt for 5, while kept_body_at_or_before still returns the text of seq 3.

The trim is the place where a slip would do damage, because a lost space or a wrong placeholder there could fail or delete the wrong texts. With of_item used on both sides, the outer condition and the subquery cannot drift apart. With seqs 1 to 33 kept and OFFSET 31, the subquery still yields 2, so seq 1 goes and 32 texts remain. With fewer than 32 texts the subquery is still NULL and nothing is deleted. The inner column names still resolve to the subquery's own item_bodies, exactly as they do now.

Tests should pin behaviour rather than SQL text. A useful set keeps 33 texts and checks that the first is gone and the second remains. It also reads exactly at, between and before the kept numbers with both readers. Finally, it forgets one item in a book of two and checks that the other item's texts survive, then forgets the whole book and checks the negative byte count. A second book under the same account should stay untouched throughout, because that is what a mistake in of_book would break.

@@ -11,6 +11,20 @@
 namespace tw {
 
 namespace {
+// The kept texts of one book, and of one item in it. $1 is the account, $2 the book and $3 the
+// item wherever these are used, so a statement about one item has $4 for its own value.
+const std::string of_book = "FROM item_bodies WHERE account_id = $1 AND book_id = $2";
+const std::string of_item = of_book + " AND item_id = $3";
+
+// Reads the one text of an item that `pick` selects. `pick` continues of_item and finds `seq` in
+// $4. The column list and the conversion below belong together: the order must match.
+std::optional<KeptBody> read_text(Transaction& tx, const std::string& account_id, const std::string& book_id,
+                                  const std::string& item_id, const std::string& pick, std::int64_t seq) {
+  auto row = tx.query_one("SELECT title, body, target " + of_item + pick, {account_id, book_id, item_id, seq});
+  if (!row) return std::nullopt;
+  return KeptBody{row->text(0), row->text(1), row->integer(2)};
+}
+
 // Deletes the kept texts `which` names and says how many bytes they held.
 std::int64_t delete_counting(Transaction& tx, const std::string& which, const std::vector<Value>& params) {
   std::int64_t freed = 0;
@@ -34,9 +48,7 @@
   // The subquery names the oldest text still inside the bound; with fewer
   // texts it is NULL and nothing goes.
   const std::string beyond =
-      "FROM item_bodies WHERE account_id = $1 AND book_id = $2 AND item_id = $3 AND seq < "
-      "(SELECT seq FROM item_bodies WHERE account_id = $1 AND book_id = $2 AND item_id = $3 "
-      "ORDER BY seq DESC LIMIT 1 OFFSET $4)";
+      of_item + " AND seq < (SELECT seq " + of_item + " ORDER BY seq DESC LIMIT 1 OFFSET $4)";
   // OFFSET 31 picks the 32nd newest number. With seqs 1..33 kept, the subquery gives 2, so only
   // seq 1 goes and 32 remain.
   std::vector<Value> params{account_id, book_id, item_id, kept_bodies_per_item - 1};
@@ -46,35 +58,23 @@
 
 std::optional<KeptBody> kept_body(Transaction& tx, const std::string& account_id, const std::string& book_id,
                                   const std::string& item_id, std::int64_t seq) {
-  auto row = tx.query_one("SELECT title, body, target FROM item_bodies WHERE account_id = $1 AND book_id = $2 "
-                          "AND item_id = $3 AND seq = $4",
-                          {account_id, book_id, item_id, seq});
-  // The text was never kept under exactly this number, or it was trimmed since.
-  if (!row) return std::nullopt;
-  return KeptBody{row->text(0), row->text(1), row->integer(2)};
+  // Nothing comes back when the text was never kept under exactly this number, or was trimmed
+  // since.
+  return read_text(tx, account_id, book_id, item_id, " AND seq = $4", seq);
 }
 
 std::optional<KeptBody> kept_body_at_or_before(Transaction& tx, const std::string& account_id,
                                                const std::string& book_id, const std::string& item_id,
                                                std::int64_t seq) {
-  auto row = tx.query_one("SELECT title, body, target FROM item_bodies WHERE account_id = $1 AND book_id = $2 "
-                          "AND item_id = $3 AND seq <= $4 ORDER BY seq DESC LIMIT 1",
-                          {account_id, book_id, item_id, seq});
-  if (!row) return std::nullopt;
-  return KeptBody{row->text(0), row->text(1), row->integer(2)};
+  return read_text(tx, account_id, book_id, item_id, " AND seq <= $4 ORDER BY seq DESC LIMIT 1", seq);
 }
 
 std::int64_t forget_bodies(Transaction& tx, const std::string& account_id, const std::string& book_id,
                            const std::string& item_id) {
-  std::string which = "FROM item_bodies WHERE account_id = $1 AND book_id = $2";
-  std::vector<Value> params{account_id, book_id};
+  // The result is negated so it reads as growth, like keep_body's, and callers can simply add it.
   // When the id is empty, the filter stays at book level and every item's texts go.
-  if (!item_id.empty()) {
-    which += " AND item_id = $3";
-    params.push_back(item_id);
-  }
-  // The result is negated so it reads as growth, like keep_body's, and callers can simply add it.
-  return -delete_counting(tx, which, params);
+  if (item_id.empty()) return -delete_counting(tx, of_book, {account_id, book_id});
+  return -delete_counting(tx, of_item, {account_id, book_id, item_id});
 }
 
 }  // namespace tw
